When a value cannot be serialised, the error says what is wrong but not where. A saved record with dozens of nested fields that holds one callback, or one list that contains itself, gives a message with no hint of which field to look at. The message should keep its present text and then name the place inside the serialised value: field names, list positions, and the class of any registered object on the way. Keep very long paths short. A value that is itself rejected at the top keeps today's message, errors that a write hook raises itself pass through unchanged, and the serialised text stays the same.

The serialiser refuses a value in three situations: an object is met again while it is still open, an object is neither a list, a record nor a registered class, or the nesting goes past kMaxDepth. In each of them the code throws a core::Error with a fixed sentence. The second sentence adds the class name and the third adds the limit, but none of them says which part of the value was being written.

That matters because the rejected value is rarely the one the caller passed. The local store's shared object serialises its whole data record, so one stray callback three levels down fails the entire save. The developer then knows only that some object of some class is somewhere in the record, and has to search for it by hand.

The cause is that the throw sites have no knowledge of the route. writeObject receives only the object. The list index and the field name are local variables in the loops of the outer calls, and the exception leaves those calls without any of them touching it. The information exists at the moment of failure, spread across the stack.

One option is to keep a running path in the serialiser and push a step before each nested value. That needs new state in the class, and it costs work on every element of every successful save. The code clearly tries to keep repeated writes cheap: clear() and the spare entries exist to reuse memory. I prefer to pay only when something fails.

So I let the error collect the route while it unwinds. A file-local class, UnwritableValue, derives publicly from core::Error and holds the original sentence plus a vector of steps, innermost first. Each enclosing list, record or registered object catches it, adds its own step and throws the extended error. Callers that catch core::Error still catch it, because the derivation is public.

core::Error fixes its message at construction, and message() is not virtual, so overriding what() alone would leave the two accessors disagreeing. For that reason within() builds a fresh error with the complete text at each level instead of mutating the old one. It moves the sentence and the steps across, so the steps gathered so far are not copied again at each level. A side benefit is that the message is complete at every level, so a hook that catches the error halfway up sees a sensible path too.

The catching lives in one small template, writeInside, which takes the nested write and a callable that produces the step text. Making the step lazy is deliberate: no index is formatted and no string is built unless an UnwritableValue actually arrives. The three places that descend, namely the hook call, the list loop and the record loop, then stay close to their present shape.

Take a list whose element 2 is a record with the fields name and onDone, where onDone holds a function object. Today the message starts with "Cannot serialise an object of class", gives the class name and ends with "can be written". With the change the same sentence is followed by " (at [2].onDone)". For a record whose field self refers to the record itself, "Cannot serialise a value that contains itself" becomes "Cannot serialise a value that contains itself (at .self)".

Field names need some care, since a record may use any string as a name. A name made only of letters, digits and underscores is shown as .name. Any other name, including the empty one, goes in brackets and quotes with its bytes percent-encoded, so a field called "a.b c" reads as ["a.b%20c"] and cannot be mistaken for two steps. This is the encoding that writeString already applies, so I move that loop into appendEncoded and let both use it. The bytes written for strings are the same as before, and the length is still counted first.

For a registered object, the serialiser cannot tell which of the hook's calls failed without counting them, so the step is the class name in angle brackets. I take it from classInfo().name(), as the unregistered-class message already does, rather than from the registry entry. The comment beside the hook warns that a hook may register its class again while it runs, and I do not want the error path to depend on what happens to that entry.

The depth error is the case where a path gets out of hand. With kMaxDepth at 256, a chain of 257 nested lists fails in the innermost one, and 256 steps lead there. Printing them all would bury the sentence. When there are more than 16 steps, I show the outermost eight, then " ... ", then the innermost eight, since the two ends are what identifies the field and the offender. Exactly 16 steps are still printed in full.

A value rejected at the top level passes through no enclosing step, so its error is the one built from the sentence alone and its message is exactly today's. An exception that a write hook raises on its own account is not an UnwritableValue, so writeInside does not catch it and its text stays as the hook wrote it. NestingGuard still restores the depth as the stack unwinds, because nothing here swallows an error.

Existing checks probably look for fragments such as "contains itself", and the path always comes after the whole original sentence, so those fragments survive. Code that compares the complete message of a nested failure would notice the difference, which is the purpose of the change. I still need to check that no such comparison exists.

Tests should pin down a function inside a record inside a list, a record that contains itself, a field name that needs quoting, and a failure below a registered class. They should also cover a chain of lists that is too deep, checking that " ... " appears and that both the original sentence and the limit are still there. A rejected top-level object should give a message without " (at ", and a string with reserved bytes should still be written as "y5:a%20b" for "a b", which guards the shared encoding loop.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Record.h"
@@ -16,6 +20,80 @@
 bool isUnreservedByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+// Appends the text percent-encoded, as strings stand in the text form.
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (isUnreservedByte(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+}
+
+// A record's field as a step of an error's path: .name for a plain word, else
+// the encoded name in brackets and quotes.
+std::string fieldStep(const std::string& name) {
+    bool plain = !name.empty();
+    for (unsigned char c : name) plain = plain && isUnreservedByte(c) && c != '-' && c != '.' && c != '~';
+    if (plain) return "." + name;
+    std::string step = "[\"";
+    appendEncoded(step, name);
+    return step + "\"]";
+}
+
+// The error for a value that cannot be written. On its way out, each list,
+// record and object around that value adds its step, so that the message says
+// where in the whole value the problem is.
+class UnwritableValue : public core::Error {
+public:
+    explicit UnwritableValue(std::string problem) : core::Error(problem), _problem(std::move(problem)) {}
+
+    // The same problem, seen from one level further out.
+    UnwritableValue within(std::string step) && {
+        _steps.push_back(std::move(step));
+        return UnwritableValue(std::move(_problem), std::move(_steps));
+    }
+
+private:
+    // A path longer than both ends together is shown without its middle.
+    static constexpr size_t kShownEachEnd = 8;
+
+    UnwritableValue(std::string problem, std::vector<std::string> steps)
+        : core::Error(problem + " (at " + pathText(steps) + ")"),
+          _problem(std::move(problem)),
+          _steps(std::move(steps)) {}
+
+    static std::string pathText(const std::vector<std::string>& steps) {
+        std::string text;
+        for (size_t i = steps.size(); i-- > 0;) {
+            text += steps[i];
+            if (steps.size() > 2 * kShownEachEnd && i == steps.size() - kShownEachEnd) {
+                text += " ... ";
+                i = kShownEachEnd;
+            }
+        }
+        return text;
+    }
+
+    std::string _problem;
+    std::vector<std::string> _steps;  // innermost first
+};
+
+// Writes what lies one step inside a value. The step's text is made only when
+// an error needs it, so a write that succeeds pays nothing for it.
+template <class Write, class Step>
+void writeInside(const Write& write, const Step& step) {
+    try {
+        write();
+    } catch (UnwritableValue& e) {
+        throw std::move(e).within(step());
+    }
 }
 
 }  // namespace
@@ -69,7 +147,6 @@
 }
 
 void Serializer::writeString(const std::string& s) {
-    static const char kHex[] = "0123456789ABCDEF";
     // The length of the encoded text comes first: counted, then encoded in
     // place.
     size_t encodedLength = 0;
@@ -77,21 +154,13 @@
     _buffer += 'y';
     writeNumber(static_cast<long long>(encodedLength));
     _buffer += ':';
-    for (unsigned char c : s) {
-        if (isUnreservedByte(c)) {
-            _buffer += static_cast<char>(c);
-        } else {
-            _buffer += '%';
-            _buffer += kHex[c >> 4];
-            _buffer += kHex[c & 15];
-        }
-    }
+    appendEncoded(_buffer, s);
 }
 
 Serializer::Written* Serializer::writeReferenceOrOpen(core::Object& o) {
     auto it = _written.find(&o);
     if (it != _written.end()) {
-        if (it->second.open) throw core::Error("Cannot serialise a value that contains itself");
+        if (it->second.open) throw UnwritableValue("Cannot serialise a value that contains itself");
         _buffer += 'r';
         writeNumber(static_cast<long long>(it->second.number));
         return nullptr;
@@ -113,12 +182,12 @@
     const bool isArray = type == std::type_index(typeid(core::Array));
     const bool isRecord = type == std::type_index(typeid(core::Record));
     if (!custom && !isArray && !isRecord)
-        throw core::Error("Cannot serialise an object of class " + o.classInfo().name() +
-                          ": only lists, records and classes registered with the serialiser can be written");
+        throw UnwritableValue("Cannot serialise an object of class " + o.classInfo().name() +
+                              ": only lists, records and classes registered with the serialiser can be written");
 
     NestingGuard guard(_depth);
     if (_depth > kMaxDepth)
-        throw core::Error("Cannot serialise a value nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw UnwritableValue("Cannot serialise a value nested deeper than " + std::to_string(kMaxDepth) + " levels");
     Written* written = writeReferenceOrOpen(o);
     if (!written) return;
     if (custom) {
@@ -126,14 +195,16 @@
         writeString(custom->typeName);
         // A copy runs: a hook may register its class again, replacing itself.
         const SerialClassRegistry::WriteHook write = custom->write;
-        write(o, *this);
+        writeInside([&] { write(o, *this); }, [&] { return "<" + o.classInfo().name() + ">"; });
         _buffer += 'g';
     } else if (isArray) {
         _buffer += 'a';
         // By index, re-reading the length: a hook may not change the list, but
         // nothing here may read past its end if one does.
         auto& list = static_cast<core::Array&>(o);
-        for (size_t i = 0; i < list.items.size(); ++i) serialize(core::Value(list.items[i]));
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            writeInside([&] { serialize(core::Value(list.items[i])); }, [&] { return "[" + std::to_string(i) + "]"; });
+        }
         _buffer += 'h';
     } else {
         _buffer += 'o';
@@ -141,7 +212,7 @@
         for (size_t i = 0; i < record.fields().size(); ++i) {
             auto field = record.fields()[i];
             writeString(field.first);
-            serialize(field.second);
+            writeInside([&] { serialize(field.second); }, [&] { return fieldStep(field.first); });
         }
         _buffer += 'g';
     }
